The strip drawing in PageScrollBarStyle keeps each strip's geometry as loose numbers: a running top, a row count worked out from the inclusive QRect::bottom() with a + 1, and the left edge and width fetched separately from the bar's rectangle. The whole-pixel check likewise adds translation and position by hand, once per axis. The code is harder to follow than the idea behind it, and easy to get wrong by one row. Please express this geometry with Qt's rectangle and point types. Drawn pixels, strip sizes and the choice between strips and one piece must stay the same.

The loop in drawComplexControl walks an integer top from rect.top() to rect.bottom() in steps of kStripRows. On each pass it derives rows from rect.bottom() + 1 - top. A strip is really a rectangle, but no rectangle appears in the loop. Its left edge comes from rect, its top from the loop variable, its width from rect again and its height from rows.

The weakest point is QRect::bottom(). For integer rectangles it returns the last row inside the rectangle, not the row after it, so the loop condition needs <= and the row count needs + 1. Both are correct today, but they have to agree with each other. Someone who changes one without the other loses a row or gains one. QRect::height() has no such trap, because it is simply the number of rows.

The same scattering shows up further down the loop. The painter on the image is translated by -rect.left() and -top, and the finished image is drawn at QPoint(rect.left(), top). These two places must name the same point, one negated, and nothing in the code ties them together. If the strip is a QRect, both of them use its topLeft(), and the image size comes from its size().

The check in drawsInStrips has a smaller version of this problem. It adds transform.dx() to the left edge and transform.dy() to the top, multiplies each sum by ratio, and passes each product to isWhole. That is a point mapped through a transform and scaled, written out per axis. QTransform::map does the mapping, and QPointF already supports multiplication by a qreal. At that line the transform is at most a translation, because anything above TxTranslate has already returned false, so map gives exactly the same sums.

I therefore put the division into a file-local function, stripsOf, which takes the bar's rectangle and returns a QList<QRect>. It keeps a rectangle of the rows that are still to be divided, takes at most kStripRows rows from its top, and moves its top down by that number until its height is zero. The drawing loop then becomes a range-based for over strips. An isWhole overload for QPointF lets the check ask its question about the bar's origin as one value.

I also consider leaving the loop where it is and intersecting a rectangle of kStripRows rows with the bar on each pass. That removes the + 1 from the row count, but the loop still needs a stopping condition on bottom() or its equivalent. It also leaves the division mixed in with the painting. A separate function makes the rule for the shorter last strip readable on its own, and the comment about the 70-row bar can move there with it.

The cost is one small list per painted bar. Each strip already gets its own QPainter, a fill and a full call into the base style, so a list of a few dozen rectangles should be negligible beside that. The image is still reused between strips of equal size, because the comparison of its size with pixels stays as it is. I rename that variable to image, since strip now means the rectangle, and using one word for both would undo much of the clarity.

Take a bar at left 0 and top 0, 14 wide and 70 tall, at a ratio of 1. Today bottom() is 69, top takes the values 0, 32 and 64, and rows is 32, 32 and then 69 + 1 - 64 = 6. With stripsOf the remaining height goes from 70 to 38 to 6 to 0, which gives rectangles at tops 0, 32 and 64 with heights 32, 32 and 6. The images are 14 by 32 twice and 14 by 6 once in both versions. At a ratio of 1.5 they are 21 by 48 twice and 21 by 9 once, again in both.

For the check, take a ratio of 1.5 with the bar's top at 3 and its left at 0. With no translation, the present code computes (0 + 3) * 1.5 = 4.5 and declines the strips. The new code maps the point (0, 3) to itself and scales it to (0, 4.5), which isWhole rejects on its y coordinate. With a vertical translation of 1, both versions reach 6 on that axis and accept it, since 32 * 1.5 is 48 and the left edge is at 0.

The boundary that deserves most care is a height that is an exact multiple of 32. For a bar at top 10 with 64 rows, the present loop visits 10 and 42 and stops at 74, because bottom() is 73. In stripsOf, the top of the remaining rectangle moves to 74 while its bottom stays at 73, so its height is 0 and no empty strip follows. A top other than zero makes no difference to the division, because only the remaining height decides when it ends.

Nothing outside this file has to change. kStripRows is a public static constant of the class, so a file-local function can read it through the class name, and drawsInStrips keeps its signature. The file needs the includes for QList, QPointF and QRect, and it still needs <algorithm>, because stripsOf calls std::min. The comment with the example of a top at 3 also remains true, so I keep it directly above the return statement.

A test should compare a bar drawn through the installed style with the same bar drawn by the base style, pixel by pixel. Heights of 33, 64 and 70 cover a one-row last strip, an exact multiple and the example in the comment. At least one case should use a rectangle that does not start at the origin, because that is where the translation and the drawImage position could drift apart. A ratio of 1.5 with tops at 3 and at 4 would pin both outcomes of the whole-pixel check, although both should look right on screen, so a pixel comparison alone cannot tell which path ran.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
@@ -29,6 +32,11 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
+bool isWhole(const QPointF& point)
+{
+    return isWhole(point.x()) && isWhole(point.y());
+}
+
 qreal targetPixelRatio(const QPainter* painter)
 {
     // A widget's painter paints into its window's backing store (or the
@@ -36,6 +44,21 @@
     const QPaintEngine* engine = painter->paintEngine();
     const QPaintDevice* device = engine && engine->paintDevice() ? engine->paintDevice() : painter->device();
     return device->devicePixelRatio();
+}
+
+// Divides the bar into strips, from the top down. The last strip takes the rows that are left: a
+// bar 70 rows tall is drawn as strips of 32, 32 and 6 rows.
+QList<QRect> stripsOf(const QRect& bar)
+{
+    QList<QRect> strips;
+    QRect rest = bar;
+    while (rest.height() > 0) {
+        const int rows = std::min(PageScrollBarStyle::kStripRows, rest.height());
+        strips.append(QRect(rest.topLeft(), QSize(rest.width(), rows)));
+        // Moves only the top edge, so the height shrinks by the rows just taken.
+        rest.setTop(rest.top() + rows);
+    }
+    return strips;
 }
 
 } // namespace
@@ -76,10 +99,11 @@
     if (transform.type() > QTransform::TxTranslate)
         return false;
     const qreal ratio = targetPixelRatio(painter);
+    // The bar's top left corner in device pixels.
+    const QPointF origin = transform.map(QPointF(option->rect.topLeft())) * ratio;
     // For example, at a ratio of 1.5 a strip is 48 device rows, which is whole, but a top at 3
     // lands on 4.5, so the bar is drawn in one piece.
-    return isWhole(kStripRows * ratio) && isWhole((transform.dx() + option->rect.left()) * ratio)
-        && isWhole((transform.dy() + option->rect.top()) * ratio);
+    return isWhole(kStripRows * ratio) && isWhole(origin);
 }
 
 void PageScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -89,31 +113,27 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect rect = option->rect;
     const qreal ratio = targetPixelRatio(painter);
-    QImage strip;
-    for (int top = rect.top(); top <= rect.bottom(); top += kStripRows) {
-        // The last strip takes the rows that are left: a bar 70 rows tall is drawn as strips of
-        // 32, 32 and 6 rows.
-        const int rows = std::min(kStripRows, rect.bottom() + 1 - top);
-        const QSize pixels = (QSizeF(rect.width(), rows) * ratio).toSize();
+    QImage image;
+    for (const QRect& strip : stripsOf(option->rect)) {
+        const QSize pixels = (QSizeF(strip.size()) * ratio).toSize();
         // The image is reused between strips of the same size; typically only the shorter last
         // strip makes a new one.
-        if (strip.size() != pixels) {
-            strip = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            strip.setDevicePixelRatio(ratio);
+        if (image.size() != pixels) {
+            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
         }
         // A reused image still holds the previous strip's pixels.
-        strip.fill(Qt::transparent);
-        QPainter stripPainter(&strip);
+        image.fill(Qt::transparent);
+        QPainter stripPainter(&image);
         stripPainter.setRenderHints(painter->renderHints());
         stripPainter.setFont(painter->font());
         // The style draws the whole bar at option->rect, and the image clips it to this strip's
         // rows.
-        stripPainter.translate(-rect.left(), -top);
+        stripPainter.translate(-strip.topLeft());
         QProxyStyle::drawComplexControl(control, option, &stripPainter, widget);
         stripPainter.end();
-        painter->drawImage(QPoint(rect.left(), top), strip);
+        painter->drawImage(strip.topLeft(), image);
     }
 }
 
